The scene file tests leave three promises about loaded scenes unchecked. They never build the same loaded data twice, so nothing shows that a second build gets objects of its own, with the file's values and with references among themselves. The save and reload test compares two saved texts, so a loss common to both saves can pass. The run-time id test ignores its child object and does not check that objects from the file keep their ids. Please cover these cases, including the parent links in the saved form, and keep the existing checks.

The fixture's by_name walks world.objects() and nothing else, so a test can look up objects only in the fixture's own world. That suffices while a test builds one scene into one world. Once a second world is involved, there is no short way to ask for its Player, and so the checks made on a second world stay at the level of saved JSON.

The most important gap is a second build from the same SceneData. SceneData may hold objects prepared during validation: the first build moves them into the live world, and any later build constructs them anew. Those are two different routes to the same result. A test that builds once after each read probably exercises only the first route, so a defect in the second could go unnoticed.

The new test therefore loads the level, sets the first Recorder's value to 50, and builds *data into a separate world called other. The second Recorder must read 3, the file's value. If the later build picked up the first build's state, the check would see 50. Setting the value beforehand matters, because an untouched first build would also hold 3 and the comparison would prove little.

References need the closest look. A second build that resolved id 12 to the first world's Arm would still give a non-null pointer, so checking for null is not enough. I compare r2->other and r2->list[0] with the Arm found in other, r2->list[2] with that world's Player, and partner in both directions. I also expect partner_value_at_awake to be 9, because behaviours of one build are meant to awake together, after the fields are set.

The bound calls are another set of references, and a wrong target there shows only when they run. Invoking r2->on_click must raise the second Buddy from 9 to 11 and switch the second Arm off, while the first Buddy stays at 9 and the first Arm stays active. Pictures are the deliberate exception: the asset library belongs to the data and not to a world, so both builds should point at the same Picture.

To support this, by_name gets an overload that takes the world to search, and the one-argument form calls it with the fixture's world. Existing lookups thus give what they give today, the first match or null. I could write a loop over other.objects() in the new test instead, but the save test needs the same lookup in again, and two copies of it would be worse than one parameter. The new form can be static, since it uses no fixture state.

In the save and reload test, comparing first and second as text is a good check of order and values, but it is blind to a symmetrical loss. Suppose the saver left out Buddy's inactive state. The first text would lack it, the reloaded Buddy would be active, and the second text would lack it as well, so the two strings would match. Looking at Buddy in again exposes this, because active_self() would then return true.

So I check the rebuilt world straight after build_scene fills it: the scene name, the Player's note, the partner reference, and the two switched-off states on Buddy. The name is read from data2->name, which is what the reader took from the saved text. These checks complement the text comparison and do not replace it, since the comparison still covers far more fields than I would want to list by hand.

The same test finds the saved Player with a small loop over objects. The other saved-form checks need that lookup too, so I move it into saved_object, which returns a pointer or null just as the loop did. With it, Arm's saved parent can be compared with 10. I use at() for keys that have not been checked for before, because reading a missing key with operator[] on a const Json is undefined, whereas at() throws and gives an ordinary test failure.

The run-time id test currently proves that the ids are distinct and that none is 0, then discards child with a void cast. Take a saver that renumbers the file's objects and writes Arm as 100 instead of 12: the ids are still distinct and non-zero, so the present checks pass. Comparing each saved id with the file_id of the live object of the same name gives 100 against 12 and fails. That matters because a saved scene's references are written as ids, and saving is meant to keep those of the file.

The child is the other half. Neither extra nor child has a file id, so the saver must invent an id for each and also use the invented id of extra when it writes the child's parent. If it wrote extra's stored file_id there, the parent would be 0 while extra's own entry carried a fresh number. I compare the two saved values with each other and do not expect a particular number, because how fresh ids are chosen is the saver's business. Checking child->file_id for 0 as well extends the promise that saving leaves the objects alone.

I leave the production interfaces as they are, because everything here can be reached through build_scene, save_scene and the public fields of Recorder. The world other is local to its test, so it is destroyed before the fixture's data, and the pictures its objects refer to outlive it. The comment above the fixture has to mention the extra use of data and of the level text, otherwise it would describe only part of what the tests do. I have not run any of this. The parent key in the saved form is what I would confirm first, although the reader takes a parent id and the round trip depends on it.

@@ -14,8 +14,9 @@
 // resulting objects, the events their behaviours recorded, and the JSON the saver writes back.
 // load() is the way in for the tests: it reads the text into `data`, expects an empty fault
 // report, and builds the objects from it. What the tests look at afterwards is the world itself,
-// found by object name, and `data`, whose asset library the saving test hands to the saver. The
-// larger level text serves the building, saving and fresh id tests.
+// found by object name, and `data`, whose asset library the saving test hands to the saver and
+// which the rebuilding test builds a second time. The larger level text serves the building,
+// rebuilding, saving and fresh id tests.
 class SceneFileTest : public test::WorldFixture {
  protected:
   SceneFileTest() {
@@ -38,9 +39,17 @@
   }
   // Finds inactive objects too, such as Buddy; the first match wins, and an unknown name gives
   // null.
-  eng::GameObject* by_name(const std::string& name) {
-    for (eng::GameObject* o : world.objects())
+  eng::GameObject* by_name(const std::string& name) { return by_name(name, world); }
+  // The same in another world, for the tests that build a scene more than once.
+  static eng::GameObject* by_name(const std::string& name, const eng::World& in) {
+    for (eng::GameObject* o : in.objects())
       if (o->name == name) return o;
+    return nullptr;
+  }
+  // The definition of the object with this name in a saved scene; null when there is none.
+  static const Json* saved_object(const Json& scene, const std::string& name) {
+    for (const Json& o : scene["objects"])
+      if (o["name"] == name) return &o;
     return nullptr;
   }
 
@@ -123,6 +132,44 @@
   EXPECT_FALSE(arm->active_self());
 }
 
+TEST_F(SceneFileTest, BuildingTheSameDataAgainGivesSeparateObjects) {
+  load(kLevel);
+  ASSERT_TRUE(data);
+  auto* r = by_name("Player")->get_component<Recorder>();
+  auto* b = by_name("Buddy")->get_component<Recorder>();
+  // The second build must start from the file's value and not from this one.
+  r->value = 50;
+
+  eng::World other;
+  std::vector<eng::GameObject*> roots = eng::build_scene(other, *data);
+  ASSERT_EQ(roots.size(), 3u);
+  eng::GameObject* player = by_name("Player", other);
+  eng::GameObject* arm = by_name("Arm", other);
+  eng::GameObject* buddy = by_name("Buddy", other);
+  ASSERT_TRUE(player && arm && buddy);
+  EXPECT_EQ(arm->transform().parent(), &player->transform());
+  auto* r2 = player->get_component<Recorder>();
+  auto* b2 = buddy->get_component<Recorder>();
+  EXPECT_EQ(r2->value, 3);
+  // References stay within the build they belong to.
+  EXPECT_EQ(r2->other.get(), arm);
+  EXPECT_EQ(r2->partner.get(), b2);
+  EXPECT_EQ(b2->partner.get(), r2);
+  ASSERT_EQ(r2->list.size(), 3u);
+  EXPECT_EQ(r2->list[0].get(), arm);
+  EXPECT_EQ(r2->list[2].get(), player);
+  EXPECT_EQ(r2->partner_value_at_awake, 9);
+  // Assets belong to the data and not to a world, so both builds share them.
+  EXPECT_EQ(r2->picture.get(), r->picture.get());
+
+  // The bound calls reach the second Buddy and Arm and leave the first ones alone.
+  r2->on_click.invoke();
+  EXPECT_EQ(b2->value, 11);
+  EXPECT_FALSE(arm->active_self());
+  EXPECT_EQ(b->value, 9);
+  EXPECT_TRUE(by_name("Arm")->active_self());
+}
+
 TEST_F(SceneFileTest, BehavioursAwakeTogetherAfterTheWholeSceneIsBuiltAndStartBeforeTheirFirstUpdate) {
   load(R"({"objects": [
     {"id": 1, "name": "a", "components": [{"type": "Recorder", "fields": {"partner": {"object": 2}}}]},
@@ -155,6 +202,19 @@
   auto data2 = eng::read_scene_text(first.dump(2), "saved.scene.json", shared2, report);
   ASSERT_TRUE(data2) << report.to_string();
   eng::build_scene(again, *data2);
+  // Comparing the two texts can't show a loss that both saves share, so the rebuilt objects are
+  // checked as well.
+  EXPECT_EQ(data2->name, "Level");
+  eng::GameObject* player_again = by_name("Player", again);
+  eng::GameObject* buddy_again = by_name("Buddy", again);
+  ASSERT_TRUE(player_again && buddy_again);
+  auto* r = player_again->get_component<Recorder>();
+  auto* b = buddy_again->get_component<Recorder>();
+  ASSERT_TRUE(r && b);
+  EXPECT_EQ(r->note, "hi");
+  EXPECT_EQ(r->partner.get(), b);
+  EXPECT_FALSE(buddy_again->active_self());
+  EXPECT_FALSE(b->enabled());
   // The pictures in `again` belong to data2, so the saver must be given that library and not the
   // first.
   opt.assets = data2->assets.get();
@@ -165,9 +225,10 @@
   // The saved form keeps what the file said.
   const Json& objects = first["objects"];
   ASSERT_EQ(objects.size(), 4u);
-  const Json* player = nullptr;
-  for (const Json& o : objects)
-    if (o["name"] == "Player") player = &o;
+  const Json* arm = saved_object(first, "Arm");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(arm->at("parent"), 10);
+  const Json* player = saved_object(first, "Player");
   ASSERT_NE(player, nullptr);
   EXPECT_EQ((*player)["id"], 10);
   EXPECT_EQ((*player)["tag"], "Player");
@@ -191,8 +252,19 @@
   for (const Json& o : saved["objects"]) ids.insert(o["id"].get<std::uint64_t>());
   EXPECT_EQ(ids.size(), saved["objects"].size());
   EXPECT_EQ(ids.count(0), 0u);
+  // Objects from the file keep their ids; only the others get new ones.
+  for (const char* name : {"Arm", "Player", "Buddy", "Empty"}) {
+    const Json* o = saved_object(saved, name);
+    ASSERT_NE(o, nullptr) << name;
+    EXPECT_EQ(o->at("id").get<std::uint64_t>(), by_name(name)->file_id) << name;
+  }
+  // The child names its parent by the fresh id that the parent was saved with.
+  const Json* saved_extra = saved_object(saved, "extra");
+  const Json* saved_child = saved_object(saved, "child");
+  ASSERT_TRUE(saved_extra && saved_child);
+  EXPECT_EQ(saved_child->at("parent").get<std::uint64_t>(), saved_extra->at("id").get<std::uint64_t>());
   EXPECT_EQ(extra->file_id, 0u);  // saving does not change the objects
-  (void)child;
+  EXPECT_EQ(child->file_id, 0u);
 }
 
 }  // namespace
